Window mode switches are recorded as applied even when they cannot work. If the display reports an unusable size, or the window stays in full screen after windowed mode was asked for, the game believes the switch happened and ignores the next request for that mode. Failed switches should be logged and leave a repeated request able to try again. A refused entry into full screen should also be logged.

The cause is the order of work in `setFullscreen`. It stores the requested mode in `state().fullscreenApplied` before it reads the display bounds or touches the window, and nothing later corrects that value. The guard at the top returns early when a non-initial request matches the stored mode, so a switch that failed cannot be repeated: the second request looks like a duplicate. Nothing in the function reports the failure either.

Two failures matter. The first is a display size that gives no usable frame. With bounds of 0 x 0 and a request for full screen, the present code stores true, removes the border and passes 0 x 0 to `setFrameSize`, which refuses such a size with its own log line. A second full-screen request then returns at the guard. With the new order, the frame size is computed first, the 0 x 0 case is logged with the mode and the display size, and the function returns with the window and the stored mode untouched. Windowed mode needs its own size in the check, because 60 % of a side of 1 pixel truncates to 0. A 1920 x 1080 display still gives a 1152 x 648 window, placed 384 pixels right of and 216 below the display's corner.

The second failure is a window that does not leave full screen. `CCEGLView::setFullscreen` returns nothing, but `isFullscreen` tells me the outcome, so I ask it straight after the call. If the window is still full screen, I store true, log a warning and return before the border, size and position are changed. I set true explicitly instead of keeping the previous value, because an initial call can arrive while the stored mode is false, and false would make the next windowed request a no-op again.

Entering full screen deserves different treatment. By then the window has already been sized to cover the display, so a refusal still leaves something that works as full screen. If I stored false there, a later windowed request would match the stored mode and return at the guard, leaving a borderless window that the player cannot shrink. I therefore only log that case and keep the mode as applied. Storing whatever `isFullscreen` answers for both directions would be shorter, but it would create exactly this trap. For the messages I use `SDL_LogWarn`, since SDL is already a dependency here.

Tests should pin the ordinary path on a headless view, whose display is 1920 x 1080: both modes are applied, `fullscreenApplied` follows them, and the windowed frame is 1152 x 648. That relies on `isFullscreen` following `setFullscreen` without a window, which is probably so but still has to be checked. The failure paths need a view that can report an empty display or stay in full screen, and the headless view probably offers no way to force either. With such a view, the test should repeat the failed request and check that it reaches the window again.

@@ -43,7 +43,6 @@
 
 void KXPWindowModes::setFullscreen(bool fullscreen, bool initial) {
   if (!initial && fullscreen == state().fullscreenApplied) return;
-  state().fullscreenApplied = fullscreen;
   CCEGLView* view = CCEGLView::sharedOpenGLView();
   // The display the window is on now, before the switch.
   const CCRect display = view->getDisplayBounds();
@@ -51,6 +50,16 @@
   const int top = static_cast<int>(display.origin.y);
   const int width = static_cast<int>(display.size.width);
   const int height = static_cast<int>(display.size.height);
+  // The whole display, or 60 % of it, truncated, in whole pixels.
+  const int frameWidth = fullscreen ? width : width * 3 / 5;
+  const int frameHeight = fullscreen ? height : height * 3 / 5;
+  if (frameWidth <= 0 || frameHeight <= 0) {
+    // Not recorded as applied: the next request for this mode tries again.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window mode: cannot switch to %s on a display of %d x %d",
+                fullscreen ? "full screen" : "windowed", width, height);
+    return;
+  }
+  state().fullscreenApplied = fullscreen;
   if (fullscreen) {
     // The window covers the display by itself before the window manager is asked for full screen:
     // without a window manager that honours the request (a bare X server), nothing else resizes it,
@@ -59,14 +68,22 @@
     view->setWindowPosition(left, top);
     view->setFrameSize(static_cast<float>(width), static_cast<float>(height), false);
     view->setFullscreen(true);
+    if (!view->isFullscreen()) {
+      // Still counts as applied: the window covers the display, and a windowed request must undo that.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Window mode: full screen was refused; a borderless window of %d x %d is used instead", width, height);
+    }
   } else {
-    // 60 %, truncated, in whole pixels.
-    const int windowWidth = width * 3 / 5;
-    const int windowHeight = height * 3 / 5;
     view->setFullscreen(false);
+    if (view->isFullscreen()) {
+      // Recorded as it is, so that the next windowed request tries again.
+      state().fullscreenApplied = true;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window mode: the window did not leave full screen");
+      return;
+    }
     view->setWindowBordered(true);
-    view->setFrameSize(static_cast<float>(windowWidth), static_cast<float>(windowHeight), false);
-    view->setWindowPosition(left + width / 2 - windowWidth / 2, top + height / 2 - windowHeight / 2);
+    view->setFrameSize(static_cast<float>(frameWidth), static_cast<float>(frameHeight), false);
+    view->setWindowPosition(left + width / 2 - frameWidth / 2, top + height / 2 - frameHeight / 2);
   }
   if (!initial) reapplyDesignResolution(view);
 }
